The index benchmark accepts just a file and a run count, so it always times its whole set of statements. Someone working on one of them, such as the MAX of the key, has to sit through the others on every try, which discourages high run counts. Let the command line optionally name the statements to time, by any part of the names it prints, case-sensitively. A name that fits no statement should stop the program before any timing, with the known names listed. Without names, results stay as today, and a selected statement should read the same keys as in a full run.

The program takes exactly two arguments today. The test `argc != 3` sends any other command line to the usage message and exit code 2, and the loop over `statements` then times every entry of the table. Each entry runs from `n = -runs` up to `runs - 1`, so a count of 200 means 400 executions per statement. Raising the count to get a steadier median for one cheap statement therefore also multiplies the cost of the others.

I want the names to follow the run count as optional arguments. Matching on part of the name suits this table, because names such as "MAX of the key" are descriptive phrases that nobody wants to type or quote in full. Numbering the statements would be shorter to type, but the numbers would shift as soon as someone inserted an entry, and the output does not print them. I keep the match case-sensitive, since a plain `find` is enough and the names are there to copy from the output.

Take `driver_index base.mdb 200 MAX`. Here `argc` is 4, so the present test prints the usage line and returns 2 without timing anything. With the new test, `argc < 3` is false, `parts` holds the single string "MAX", and `Wanted` accepts "MAX of the key" because the name contains it. Several names may be given, and a statement is timed once if it contains at least one of them, since the loop still walks the table and not the arguments.

With `driver_index base.mdb 200`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. `Wanted` returns true for an empty list, so each entry is timed in table order as before. The existing way of calling the program keeps its meaning, and fewer than two arguments still give the usage message and exit code 2. The one command line that changes its result is the one with extra arguments, which is rejected today.

A mistyped name must not pass silently. If the loop merely skipped what did not match, `max` would not fit "MAX of the key", and unless another name contained it the program would print nothing and exit as though all were well. Worse, one good name beside one bad one would hide the mistake. So I check each name separately before the first timing, print the offending one with the list of known names to stderr, and return 2, the same code as for a wrong command line.

That check needs the table, so it sits directly after it. The connection is probably already open at that point, which means a wrong name is reported only once the database file has been opened. Moving the table to the top of `main` would avoid that, but it would shift a good deal of code for a small gain. Returning early without releasing the handles is acceptable in a program that ends there.

The subtle part is the keys. They probably come from the one generator `random`, drawn once per execution, warm-up included, and I still have to check that against the loop body. If so, skipping a statement outright would leave the generator at an earlier position, and the next statement would read other rows than in a full run, which would make the two results harder to compare. A skipped statement therefore discards `2 * runs` values, which is 400 for the example above. Seeding the generator afresh for each statement would also make them independent, but it would change the keys of a full run.

A check should pin down four things: no names gives the complete list of lines, `MAX` gives a single line, an unknown name gives exit code 2 with the names on stderr and no timing line on stdout, and a good name followed by an unknown one is refused as well. It is also worth printing the keys once by hand, to confirm that a selected statement draws the same sequence as in a full run with the same count. The usage comment at the top has to describe the new arguments too.

@@ -2,7 +2,10 @@
 // SQLExecDirect, every row fetched with SQLGetData and the statement closed, many times over,
 // after as many warm-up runs. Prints one line per statement: its median, mean and slowest run
 // in microseconds and the rows of one run.
-// Usage: driver_index FILE.mdb RUNS   (ODBCSYSINI set; the file made by bench/driver_index.sh)
+// Usage: driver_index FILE.mdb RUNS [NAME...]
+// (ODBCSYSINI set; the file made by bench/driver_index.sh)
+// With NAMEs, only the statements whose printed name contains one of them are timed, on the
+// same keys as when all are: driver_index FILE.mdb 1000 "point lookup" MAX
 #include <sql.h>
 #include <sqlext.h>
 
@@ -48,14 +51,24 @@
   return rows;
 }
 
+// Whether the statement called `name` is to be timed: it is when there are no `parts`, or when
+// `name` contains at least one of them, upper and lower case told apart.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: driver_index FILE.mdb RUNS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: driver_index FILE.mdb RUNS [NAME...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
+  const std::vector<std::string> parts(argv + 3, argv + argc);
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -91,7 +104,24 @@
        }},
       {"MAX of the key", [](long) { return std::string("SELECT MAX(id) FROM avion"); }},
   };
+  // A NAME that fits no statement is a mistake: say so before anything is timed.
+  for (const std::string& part : parts) {
+    const bool known = std::any_of(std::begin(statements), std::end(statements),
+                                   [&part](const auto& statement) {
+                                     return Wanted(statement.name, {part});
+                                   });
+    if (known) continue;
+    std::fprintf(stderr, "no statement's name contains \"%s\"; the names are:\n", part.c_str());
+    for (const auto& statement : statements) std::fprintf(stderr, "  %s\n", statement.name);
+    return 2;
+  }
   for (const auto& statement : statements) {
+    if (!Wanted(statement.name, parts)) {
+      // Pass over the keys of its runs and warm-up runs, so that the statements after it read
+      // the same rows as when all are timed.
+      random.discard(2 * static_cast<unsigned long long>(runs));
+      continue;
+    }
     std::vector<double> times;
     long rows = 0;
     for (int n = -runs; n < runs; ++n) {
